Saving over an existing file on Linux drops its user extended attributes. The file is replaced by a new one that is given the old owner, group and mode, but nothing else. A comment, tag or checksum that a user or another tool has attached under a `user.` name is gone after the first save, with no message. A save should carry these attributes over to the replaced file with their values unchanged. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Other systems keep today's behaviour.

Except where the folder takes no new file, a save here does not write into the old file. As the comment at the top says, it fills a temporary file beside the target and renames that over it, so after a save the path names a different inode. Whatever belonged to the old inode survives only if it is copied on purpose. Today that means owner, group and mode: `fill` calls `fchown`, falls back to the group alone when that is refused, calls `fchmod` with `old.st_mode & 07777`, and goes straight on to `WriteAll`. Extended attributes also live on the inode, and nothing in this sequence touches them.

Take a settings file that carries `user.comment` with the value `lab 3`. Under the present lines the temporary file gets the owner, the mode and the new bytes, and after the rename `user.comment` no longer exists. The program saves its settings, its command lists and the monitor's text through `ReplaceFileContents`, so these are files that people keep and may well tag. The loss is silent, and an ordinary editor that writes in place would not cause it.

The copy belongs in `fill`, inside the `if (exists)` block, because that is where the old file's other properties are carried over. It also happens before the contents are written and long before the rename, so the new file never replaces the old one before the copy of its attributes has been tried. Setting them after the rename would leave a moment in which the target lacks them, and a crash at that moment would lose them for good.

The position relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file, checked against its current mode and not against how the descriptor was opened. Suppose the old file has mode 0464 and belongs to someone else, and the saver may write it as a member of its group. The `fchown` to the old owner is refused, so the new file still belongs to the saver, and after `fchmod` the owner's bits allow only reading. `fsetxattr` would then fail. If the attributes are set first, the file still has the mode it was created with, so I put the call between `fchown` and `fchmod`.

I copy only names that start with `user.`. The other namespaces have meaning to the kernel or need privileges of their own, and copying them blindly is a different decision from keeping a user's notes. For a list that holds `security.selinux` and `user.comment`, `listxattr` returns 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop skips the first name, moves `start` to 17, copies `user.comment` with its 5 byte value, and ends at 30.

Both `listxattr` and `getxattr` report the size they need when they are given no room, and both fail with `ERANGE` if the data has grown by the second call. One small template, `ReadSized`, handles this for the list and for the values: ask for the size, read, and ask again on `ERANGE`, up to ten times. A fixed buffer like the one `readlink` can use with `PATH_MAX` would be simpler, but values can be large and there is no equally natural constant for them. A size of 0 returns early with an empty string, since a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty one.

Failures are ignored, in line with the discarded result of `fchmod` next to the new call. If the list cannot be read, for instance because the file system has no attributes, `KeepUserAttributes` returns and the save goes on. If one value cannot be read or set, the others are still tried. Refusing to save a command list because a tag cannot be copied would be a bad trade. None of this goes through `Failed`, so it asks the fault injector nothing, and tests that inject errors into the existing steps get the same sequence of steps as before.

The calls are Linux ones. Another POSIX system may have functions of the same names with different parameters, so I guard the include, the template and the function's body with `__linux__`. The function itself exists everywhere and does nothing elsewhere, which keeps `fill` free of conditionals. Its parameters are marked `[[maybe_unused]]` for that reason.

`RewriteInPlace` needs no new code. It opens the target itself and writes into it, so the inode stays and its attributes with it. I state that in its comment, so that nobody later wonders why the copy is absent there. The comment at the top lists what is kept and has to mention the attributes too. The description in `Files.h` promises that mode and owner stay, which remains true, so it can wait.

A test should set `user.comment` to `lab 3` and a second attribute to an empty value, save over the file, and expect both to be there with the new contents. It should skip itself where setting the attribute on the original already fails, since some file systems refuse them. A second case with mode 0464 would pin down the order, but it needs two users, so it probably does not fit an ordinary test run. Saving to a name that does not exist yet should work as before, because the copy runs only under `exists`.

@@ -1,7 +1,7 @@
 // Reading standard input and replacing a file on POSIX: a temporary file beside the target (unnamed until it
 // is whole where the file system allows, else under a name of its own), fsync, rename, fsync of the folder;
-// mode and owner kept; symbolic links saved through. Two savers of one file never share a temporary file,
-// and no file this program did not create is ever removed.
+// mode, owner and (on Linux) the user's extended attributes kept; symbolic links saved through. Two savers of
+// one file never share a temporary file, and no file this program did not create is ever removed.
 #include "model/Error.h"
 #include "os/FileFault.h"
 #include "os/posix/PosixIo.h"
@@ -12,6 +12,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zelo::os {
 
@@ -75,7 +78,7 @@
 }
 
 // The rare case of a folder that takes no new file: the file itself is rewritten, from its start, then cut to
-// its new length.
+// its new length. It stays the same file, so its extended attributes need no copying.
 void RewriteInPlace(const std::string& target, std::string_view bytes, const std::string& name) {
     int error = 0;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -92,6 +95,54 @@
     }
     if (!SyncAndClose(fd, error))
         throw Exception("Can't write " + name + ": " + ErrnoText(error));
+}
+
+#ifdef __linux__
+// What an extended attribute call hands out (the list of names, or one value): the call tells the size when
+// given no room, and is asked again when the data grew in between. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the target's extended attributes of the "user." names to the new file. One that cannot be read or
+// set is left out: the contents matter more. Does nothing on other systems than Linux.
+void KeepUserAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::string names;
+    auto list = [&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); };
+    if (!ReadSized(list, names))
+        return;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), to, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 // A name beside the target no other file has yet, as mkstemp makes them: NAME.XXXXXX.
@@ -190,6 +241,8 @@
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
             }
+            // Before the mode: the old one may leave the saver, now the owner, no right to set them.
+            KeepUserAttributes(target, fd);
             (void)::fchmod(fd, old.st_mode & 07777);
         }
         if (!WriteAll(fd, bytes, error)) {
